The after-match tests leave promised results unchecked, so a mistake there would pass unnoticed. Please cover these cases:
- the away side's reports and its keeper's clean sheets
- a substitute who never came on
- the club's goal record across several scorers
- points that pass several ban thresholds at once
- a missing fixture for the away side and for the last cup code
- which opponent a record names
- record defeats that do and do not beat the old one
- an away win in which both clubs score
- a draw

The existing checks must stay, and the game itself must not change.

The after-match step turns one side's match result into changes to the players, the discipline and the club records. Its header promises quite specific things about who gets what. The tests around it check many of them, but several promises are checked only from the home side or only in the simplest form. I want to close those gaps with expectations that follow from the header and from the checks already here, without touching the game code.

The first gap is in the fixture's player reports. The clean sheet test asserts that `ReportedPlayer(0, 13)` is `0xFFFFu`, which is the home side's empty entry. Nothing next to it looks at side 1, although the away reports sit in a region of their own in the fixture record. If the away call wrote into the home region, that line would not notice. The away keeper in that test is `beaten`, so entry 0 of side 1 should hold his number and entry 1 should still be empty.

Clean sheets need the same attention. A keeper earns one when the other side does not score, so the two calls have to look at opposite goals. A goalless draw is the clearest input, because both keepers should reach 1. If the next score is 0-2 on the same records, the home keeper should stay at 1 and the away keeper should reach 2. An implementation that read the wrong side's goals would still pass the 0-0 half, but it would fail the 0-2 half, so I keep both halves in one test.

The bench is the next case. The header grants appearance, performance, cap, fitness and fatigue to each player who played. A rating of 0 is how these tests describe a substitute who stayed on the bench. I give him 3 appearances, 50 career appearances, a performance of 60, fitness 40 and fatigue 30, then run a league match and an international. All of those should read the same afterwards and his caps should be 0. I put him on the away side because that also exercises the away slots, and the 1-1 score keeps club records out of the test.

For the scorers' record, the important point is that the record is a season total and not a match total. A run of players through the same slot shows this. The first has no goals and scores 2, so the record becomes 2. The next already has 9 and scores 1, so it becomes 10. A player who goes from 7 to 9 must leave it at 10, and one who goes from 10 to 11 must raise it to 11. If the code compared only the goals of the match, the second case would leave the record at 2. I leave an exactly equal total out, because the header does not say what happens then.

The discipline check has its own entry point, `CheckDisciplineBan`, which takes the points before a booking and reads the current ones from the player. The header says that only the first threshold passed gives a ban. Bookings and sendings-off add too few points to cross two thresholds in one match, so playing matches cannot pin that sentence down. Calling the function directly can.

With 0 points before and 22 now, all four thresholds are passed, and the player should get a ban of 1 with 21 shown in the news. From 7 to 22 he should get 2 with 36 shown, from 12 to 31 he should get 3 with 51, and from 17 to 31 he should get 4 with 66. A loop that forgot to stop after the first hit would give more than one ban for 0 to 22, and one that searched from the top would give 4 instead of 1. The cases 7 to 7, 7 to 11 and 22 to 31 start at or above a threshold without reaching the next one, so they should give no ban, no wait and no news.

The missing fixture test makes one call today, for the home side with `kCompLeague` and slot 3400. The promise covers any competitive code and either side. I add the same slot for the away side and for `kCompFriendly - 1`, which is the highest competitive code. That second call guards the boundary: if the competitive range ended one code too early, the cup call would end without the error. The message is the same for all of them, because it names only the slot.

The record win test checks the goals, 5 and 0, but not against whom they were scored. The club record keeps the other club as well, and `GetClubRecordContext` returns it. One assertion that the opponent is `kAway` is enough there. `kAway` is club 1, so the check is meaningful, while an opponent of 0 would look the same as an empty field.

Record defeats are checked here only with results that are new records, such as 1-6. That does not show when a defeat fails to become one. I want a sequence on one club that mirrors what the header says about wins. 0-4 sets the record, then 0-3 and a repeated 0-4 leave it alone. 1-5 has the same margin of 4 but more goals, so it replaces 0-4. 2-5 is narrower and changes nothing, and 0-5 is wider and replaces 1-5. After each step I check both stored goals, the reputation, which falls by one only for a new record, and the news.

The argument order matters in that sequence. `UpdateRecordDefeat` takes the club's own goals first, while the news for 1-6 carries 6 as `number0` and 1 as `number1`. My expectation therefore puts the goals against in `number0`. A swap in either place would show up at once, because none of the defeats has equal numbers.

The away win test that follows it uses 0-2, so one of the two goal values is zero and equals what an empty record holds. With 1-3 every stored value is different from zero. The away club should hold a win of 3 to 1, and the home club a defeat of 1 to 3 that names `kAway`. I also check that the home club gains no win and the away club no defeat. I count only the home club's defeat news, since I do not want the test to depend on what is shown for a club run by the computer. The drop in teamwork stays out, because the header does not say whether it follows the margin or the goals conceded.

A draw is the remaining outcome, and it should do nothing to either club. At 2-2 I set teamwork to 60 on both sides and expect it to stay there, with no record win or defeat, no change in reputation and no news. Goals on both sides make this stronger than 0-0, because a comparison that looked only at whether a side had scored would write something.

I considered parametrising the existing tests over both sides instead. That would reach the away side cheaply, but the morale and random-script cases rest on details that I would have to assume are symmetric, and a failure would be harder to read. Small tests named after the rule they protect are clearer. The expectations for bans, the bench and the scorers' record rest on the header's wording, so if one fails, the implementation and the header need to be compared before the expectation is changed.

@@ -106,6 +106,44 @@
     // Everybody in the line-up is reported, also the unused substitute.
     EXPECT_EQ(ReportedPlayer(0, 12), static_cast<uint16_t>(unused));
     EXPECT_EQ(ReportedPlayer(0, 13), 0xFFFFu);
+    // The away side has reports of its own.
+    EXPECT_EQ(ReportedPlayer(1, 0), static_cast<uint16_t>(beaten));
+    EXPECT_EQ(ReportedPlayer(1, 1), 0xFFFFu);
+}
+
+// Each keeper's clean sheet depends on the other side's goals.
+TEST_F(AfterMatchTest, AKeeperOfEitherSideHasHisOwnCleanSheet) {
+    const int16_t home = Play(0, 0, {}, 0);
+    const int16_t away = Play(1, 0, {}, 0);
+    Score(0, 0);
+    Update(0);
+    Update(1);
+    EXPECT_EQ(GetPlayerGoals(home), 1);
+    EXPECT_EQ(GetPlayerGoals(away), 1);
+    Score(0, 2);
+    Update(0);
+    Update(1);
+    EXPECT_EQ(GetPlayerGoals(home), 1);
+    EXPECT_EQ(GetPlayerGoals(away), 2);
+}
+
+// A rating of 0: he never came on, for his club or for his country.
+TEST_F(AfterMatchTest, AnUnusedSubstituteStaysAsHeWas) {
+    const int16_t p = Play(1, 12, {.rating = 0});
+    SetPlayerApps(p, 3);
+    SetPlayerCareerApps(p, 50);
+    SetPlayerPerf(p, 60);
+    SetPlayerFitness(p, 40);
+    SetPlayerFatigue(p, 30);
+    Score(1, 1);
+    Update(1);
+    Update(1, kCompSpecial, -1);
+    EXPECT_EQ(GetPlayerApps(p), 3);
+    EXPECT_EQ(GetPlayerCareerApps(p), 50);
+    EXPECT_EQ(GetPlayerPerf(p), 60);
+    EXPECT_EQ(GetPlayerFitness(p), 40);
+    EXPECT_EQ(GetPlayerFatigue(p), 30);
+    EXPECT_EQ(GetPlayerCaps(p), 0);
 }
 
 TEST_F(AfterMatchTest, AnAppearanceAveragesThePerformanceAndCountsTheGoals) {
@@ -130,6 +168,22 @@
     Update(0, static_cast<int16_t>(CupCode(2, 0, 1)));
     EXPECT_EQ(GetPlayerCupTied(p, 2), kHome);
     EXPECT_EQ(GetPlayerApps(p), 5);
+}
+
+// The club's goal record is the best season of one player, his goals before the match included.
+TEST_F(AfterMatchTest, TheGoalRecordIsTheBestSeasonOfOnePlayer) {
+    struct {
+        int before, goals, record;
+    } scorers[] = {{0, 2, 2}, {9, 1, 10}, {7, 2, 10}, {10, 1, 11}};
+    for (auto s : scorers) {
+        SCOPED_TRACE(s.before);
+        const int16_t p = Play(0, 9, {.goals = s.goals});
+        SetPlayerGoals(p, s.before);
+        Score(s.goals, 0);
+        Update(0);
+        EXPECT_EQ(GetPlayerGoals(p), s.before + s.goals);
+        EXPECT_EQ(GetClubRecordGoals(kHome), s.record);
+    }
 }
 
 // Stored points: a booking 1, a sending-off 2 with a ban of 1 (a second booking) or 3 (a straight red),
@@ -194,6 +248,32 @@
     EXPECT_EQ(GetPlayerBanwait(waiting), 1);
 }
 
+// Points that pass several thresholds at once give the ban of the first of them alone.
+TEST_F(AfterMatchTest, OnlyTheFirstThresholdPassedGivesABan) {
+    struct {
+        int32_t before, points;
+        int32_t ban; // 0 none
+        int32_t shown;
+    } cases[] = {
+        {0, 22, 1, 21}, {7, 22, 2, 36}, {12, 31, 3, 51}, {17, 31, 4, 66},
+        {7, 7, 0, 0},   {7, 11, 0, 0},  {22, 31, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.points));
+        boxes_.Clear();
+        const int16_t p = Play(0, 4, {});
+        SetPlayerDisp(p, c.points);
+        CheckDisciplineBan(p, c.before);
+        EXPECT_EQ(GetPlayerSusp(p), c.ban);
+        EXPECT_EQ(GetPlayerBanwait(p), c.ban > 0 ? 1 : 0);
+        ASSERT_EQ(boxes_.Texts().size(), c.ban > 0 ? 1u : 0u);
+        if (c.ban > 0) {
+            EXPECT_TRUE(IsNews(boxes_.Texts()[0], kThresholdBan,
+                               {.club0 = kHome, .person0 = p, .number0 = c.ban, .number1 = c.shown}));
+        }
+    }
+}
+
 // Fitness gains 5 + t / 2; fatigue from f = (60 - fatigue) x 2t / 100: 0 without tiredness, none when f
 // is 0, else v + draw % v with v = min(age² x f / 100, 25).
 TEST_F(AfterMatchTest, TirednessSetsFitnessAndFatigue) {
@@ -309,6 +389,10 @@
 
 TEST_F(AfterMatchTest, AMissingFixtureOfACompetitiveMatchIsADataError) {
     EXPECT_DATA_ERROR(Update(0, kCompLeague, 3400), "Invalid fixture slot no. 3400");
+    EXPECT_DATA_ERROR(Update(1, kCompLeague, 3400), "Invalid fixture slot no. 3400");
+    // The last of the cup codes is still a competitive one.
+    EXPECT_DATA_ERROR(Update(0, static_cast<int16_t>(kCompFriendly - 1), 3400),
+                      "Invalid fixture slot no. 3400");
 }
 
 // A record win or defeat: by its margin, or its goals at an equal margin. News and reputation only after
@@ -344,6 +428,7 @@
                        {.club0 = kHome, .club1 = kAway, .number0 = w.goalsFor, .number1 = w.goalsAgainst}));
         }
     }
+    EXPECT_EQ(GetClubRecordContext(kHome, ClubRecordKind::Win).club, kAway);
     EXPECT_EQ(GetClubRecordWinGoalsFor(kHome), 5);
     EXPECT_EQ(GetClubRecordWinGoalsAgainst(kHome), 0);
 
@@ -357,6 +442,34 @@
                        {.club0 = kAway, .club1 = kHome, .number0 = 6, .number1 = 1}));
 }
 
+// Only a wider margin, or more goals at an equal one, makes a new record defeat.
+TEST_F(AfterMatchTest, ADefeatShortOfTheRecordChangesNothing) {
+    struct {
+        int goalsFor, goalsAgainst;
+        bool record;
+    } defeats[] = {{0, 4, true}, {0, 3, false}, {0, 4, false}, {1, 5, true}, {2, 5, false}, {0, 5, true}};
+    int recordFor = 0, recordAgainst = 0;
+    for (auto d : defeats) {
+        SCOPED_TRACE(std::to_string(d.goalsFor) + "-" + std::to_string(d.goalsAgainst));
+        boxes_.Clear();
+        if (d.record) {
+            recordFor = d.goalsFor;
+            recordAgainst = d.goalsAgainst;
+        }
+        const int32_t before = GetClubRep(kHome);
+        UpdateRecordDefeat(kHome, kAway, d.goalsFor, d.goalsAgainst);
+        EXPECT_EQ(GetClubRep(kHome), before - (d.record ? 1 : 0));
+        EXPECT_EQ(GetClubRecordDefeatGoalsFor(kHome), recordFor);
+        EXPECT_EQ(GetClubRecordDefeatGoalsAgainst(kHome), recordAgainst);
+        ASSERT_EQ(boxes_.Texts().size(), d.record ? 1u : 0u);
+        if (d.record) {
+            EXPECT_TRUE(
+                IsNews(boxes_.Texts()[0], kRecordDefeat,
+                       {.club0 = kHome, .club1 = kAway, .number0 = d.goalsAgainst, .number1 = d.goalsFor}));
+        }
+    }
+}
+
 // An away win is the away side's call; the home side's call writes no record.
 TEST_F(AfterMatchTest, EachSideRecordsItsOwnResult) {
     SetClubTeamwork(kHome, 60);
@@ -371,4 +484,36 @@
     EXPECT_EQ(GetClubTeamwork(kHome), 40);
 }
 
+TEST_F(AfterMatchTest, AnAwayWinKeepsTheGoalsOfBothClubs) {
+    Score(1, 3);
+    Update(0);
+    Update(1);
+    EXPECT_EQ(GetClubRecordWinGoalsFor(kAway), 3);
+    EXPECT_EQ(GetClubRecordWinGoalsAgainst(kAway), 1);
+    EXPECT_EQ(GetClubRecordDefeatGoalsFor(kHome), 1);
+    EXPECT_EQ(GetClubRecordDefeatGoalsAgainst(kHome), 3);
+    EXPECT_EQ(GetClubRecordContext(kHome, ClubRecordKind::Defeat).club, kAway);
+    EXPECT_EQ(GetClubRecordWinGoalsFor(kHome), 0);
+    EXPECT_EQ(GetClubRecordDefeatGoalsAgainst(kAway), 0);
+    EXPECT_EQ(CountNews(boxes_.Texts(), kRecordDefeat,
+                        {.club0 = kHome, .club1 = kAway, .number0 = 3, .number1 = 1}),
+              1);
+}
+
+TEST_F(AfterMatchTest, ADrawLeavesBothClubsAsTheyWere) {
+    for (int16_t club : {kHome, kAway}) SetClubTeamwork(club, 60);
+    const int32_t reps[] = {GetClubRep(kHome), GetClubRep(kAway)};
+    Score(2, 2);
+    Update(0);
+    Update(1);
+    for (int16_t club : {kHome, kAway}) {
+        SCOPED_TRACE(club);
+        EXPECT_EQ(GetClubRecordWinGoalsFor(club), 0);
+        EXPECT_EQ(GetClubRecordDefeatGoalsAgainst(club), 0);
+        EXPECT_EQ(GetClubTeamwork(club), 60);
+        EXPECT_EQ(GetClubRep(club), reps[club]);
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 } // namespace
